The USB3 Vision wire-format tests mostly use numbers so small that the high bytes of many fields are zero. A builder or parser that cuts an address, a request id, a count or a payload size short could therefore still pass. The tests also never offer a trailer with a foreign prefix, and for a refused trailer they look only at the extra word. Please exercise these fields with values that fill their high bytes, include the largest write and the shortest valid leader, and check that refused trailers leave the image information untouched. Existing behaviour must stay as it is.

The tests of the wire format exist to catch a byte that is lost, swapped or read from the wrong place. They can only do that if the byte in question has a value that matters. In several of them it does not: the high bytes of the field are zero, and zero is also what a truncated field tends to give. The problem is therefore in the choice of inputs, not in the way the tests compare their results.

The READMEM check shows this clearly. Its expected bytes for the address are 14 06 F0 F0 FF FF 00 00, and the count is 4 followed by 0. A builder that stored only six address bytes, or only the low byte of the count, would leave zeros in a zeroed output buffer and match exactly. With address 0x0123456789ABCDEF and count 0x0304, the same builder would leave 00 00 where 23 01 belongs and 00 where 03 belongs, and the comparison would fail.

For WRITEMEM the expected length field is 13 followed by 0, so its high byte is never exercised either. The natural value to add is the limit itself. The protocol header defines kU3VMaxWriteBytes as 0xFFFF - 8, because the command's length field counts the address as well as the data. That payload makes the length field FF FF, and any narrower arithmetic on the way there becomes visible.

A payload of that size should not be written out as a literal list. I compare the first 20 bytes with a literal, and the rest with the vector that went in. The first and last data bytes get values of their own, because a block of identical filler would hide a copy that is shifted by one byte. The expected header bytes are still spelled out by hand and not produced by the layer, so the test does not check the builder against itself.

The acknowledge parsers are called with request 5 and 4 bytes in the read test, and with request 9 and 8 bytes in the write test. All four numbers fit in one byte. A parser that compared only low bytes would satisfy those expectations as long as the table rows differ in the low byte, which is probably the case for all of them. What is needed is an acknowledge that agrees with the request in the low byte and disagrees in the high one.

So I ask for request 0x1205 with 0x0104 bytes, and for request 0x1209 with 0x0108 bytes. An acknowledge with request id 0x0005 has the same low byte as 0x1205 but belongs to another request, so it must give kHalUnexpectedReadAck. A read acknowledge whose length says 0x0004 must be refused in the same way. The matching acknowledge must be accepted, which rules out a parser that refuses every larger number.

On the write side the second refusal concerns the count of bytes written: 0x0008 is reported where 0x0108 were sent. I choose fewer bytes rather than more on purpose. A short write that looks complete is the harmful case, because the caller would take 256 missing bytes for written ones. It is also plainly an unexpected acknowledge in the sense of the declared contract, so the expectation rests on no guess about the parser.

I considered adding the expected request id and length to every row of the case tables. That would touch each existing row to support a handful of new ones, and it would make the rows harder to read. A small lambda after each loop keeps the tables as they are and reuses the helpers that already append the data. Its pending flag starts as true and must come back false, so the flag is checked for these acknowledges too.

The leader check reads back 0x1234 for the horizontal padding, so that field already has two distinct bytes. What it lacks is a leader that ends directly after it. The stream header gives kU3VLeaderMinBytes as 50, with the padding at offset 48 and two bytes wide. A leader of exactly that size has to be accepted and still deliver the padding, which pins the lower limit from the accepting side.

I use payload type 0x4000 for that shortest leader. It is the type of an image with chunks, and its low byte is zero, so a parser that took one byte of the type would report 0 and not 0x4000. This matters beyond the leader itself, since the payload type is what later decides how long the trailer has to be. Reading 640 back as the width is a cheap confirmation that the earlier fields arrive as well.

In the trailer the status is 2 and the valid payload size is 0x100000, which means that of the eight size bytes only the third is set. A parser that loaded 32 bits would return the same 0x100000. If the bytes at 20 to 27 hold 1 to 8, the right answer is 0x0807060504030201, while a 32-bit load gives 0x04030201. For the status I take 0x0102, so that its second byte counts too. The accepted cases then check both fields at full width, with only the two expected values in the loop changed.

Refused trailers are covered more thinly. The loop compares payloadStatus and validPayloadSize only when c.accepted is set, and for a refusal it looks at trailerExtraWord alone, in a U3VImageInfo that starts out as zeros. A parser that stored the status and the size first and then discovered that the extra word was missing would pass. The declaration promises that nothing is written in that case, so the promise deserves a test of its own.

That test starts from the markers 77, 78 and 79 and fills the trailer with 0x5A, so any field that leaks through is recognisable. It offers 27 bytes for payload type 1, 35 bytes for type 2, and a complete trailer whose prefix ends in the leader's letter. Each call has a single fault, so a failure points to one cause. Afterwards the three markers must still be there. A separate test suits this better than the loop, whose check that the extra word is 0 after a refusal is worth keeping as it stands.

None of this asks the layer to behave differently. The expectations come from the declared field widths, the size constants and the comments on the parsers, so I expect the implementation to meet them as it is, though a run still has to confirm that. If one of them fails, the implementation contradicts its own header, and the test should not be relaxed to suit it. No new include is needed, since the vectors, the standard types and the constants are already available here.

@@ -44,6 +44,14 @@
         Bytes({0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x00, 0x08, 12,   0,    0x34, 0x12,
                0x14, 0x06, 0xF0, 0xF0, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 4,    0});
     EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), expected);
+
+    // Eight different address bytes and a count above 255, so that no byte of either field can be
+    // dropped or swapped unseen.
+    U3VBuildReadMem(0x0201, 0x0123456789ABCDEF, 0x0304, out);
+    const auto wide =
+        Bytes({0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x00, 0x08, 12,   0,    0x01, 0x02,
+               0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00, 0x04, 0x03});
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), wide);
 }
 
 // Five data bytes make 25 in all: 12 of header, 8 of address, then the data. The length field is 8
@@ -57,6 +65,19 @@
         Bytes({0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x02, 0x08, 13,   0,    7,    0,   0xD8,
                0x01, 0,    0,    0,    0,    0,    0,    0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
     EXPECT_EQ(out, expected);
+
+    // The largest payload makes the length field 0xFFFF, all that its two bytes can hold. The data
+    // still starts at byte 20; its first and last bytes differ from the filler, so a shifted or
+    // shortened copy shows.
+    std::vector<uint8_t> most(kU3VMaxWriteBytes, 0x5A);
+    most.front() = 0x01;
+    most.back() = 0x02;
+    std::vector<uint8_t> command(most.size() + 20);
+    U3VBuildWriteMem(0x0201, 0x0123456789ABCDEF, most.data(), kU3VMaxWriteBytes, command.data());
+    const auto head = Bytes({0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x02, 0x08, 0xFF, 0xFF,
+                             0x01, 0x02, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+    EXPECT_EQ(std::vector<uint8_t>(command.begin(), command.begin() + 20), head);
+    EXPECT_EQ(std::vector<uint8_t>(command.begin() + 20, command.end()), most);
 }
 
 struct AckCase {
@@ -102,6 +123,19 @@
         EXPECT_EQ(U3VParseReadAck(c.ack.data(), c.ack.size(), 5, 4, &pending), c.read);
         EXPECT_EQ(pending, c.pending);
     }
+
+    // Request 0x1205 for 0x0104 bytes: both numbers need two bytes. Each refused acknowledge
+    // agrees with the request in the low bytes and differs in one high byte.
+    auto wideResult = [&data](uint16_t length, uint16_t requestId) {
+        const auto ack = data(Ack(0, 0x0801, length, requestId), 0x0104);
+        bool pending = true;
+        const HALError result = U3VParseReadAck(ack.data(), ack.size(), 0x1205, 0x0104, &pending);
+        EXPECT_FALSE(pending);
+        return result;
+    };
+    EXPECT_EQ(wideResult(0x0104, 0x1205), kHalSuccess);
+    EXPECT_EQ(wideResult(0x0004, 0x1205), kHalUnexpectedReadAck);
+    EXPECT_EQ(wideResult(0x0104, 0x0005), kHalUnexpectedReadAck);
 }
 
 TEST(U3VAck, WriteAcknowledgesAcceptedOrRefused)
@@ -133,6 +167,19 @@
         EXPECT_EQ(U3VParseWriteAck(c.ack.data(), c.ack.size(), 9, 8, &pending), c.read);
         EXPECT_EQ(pending, c.pending);
     }
+
+    // Request 0x1209 that wrote 0x0108 bytes. A count of 0x0008 has the right low byte, but 256
+    // bytes are missing.
+    auto wideResult = [&written](uint16_t bytes, uint16_t requestId) {
+        const auto ack = written(Ack(0, 0x0803, 4, requestId), bytes);
+        bool pending = true;
+        const HALError result = U3VParseWriteAck(ack.data(), ack.size(), 0x1209, 0x0108, &pending);
+        EXPECT_FALSE(pending);
+        return result;
+    };
+    EXPECT_EQ(wideResult(0x0108, 0x1209), kHalSuccess);
+    EXPECT_EQ(wideResult(0x0008, 0x1209), kHalUnexpectedWriteAck);
+    EXPECT_EQ(wideResult(0x0108, 0x0009), kHalUnexpectedWriteAck);
 }
 
 // Builds a 52-byte leader whose fields all differ from one another, so that a parser reading a
@@ -171,6 +218,15 @@
     EXPECT_EQ(info.offsetX, 8u);
     EXPECT_EQ(info.offsetY, 2u);
     EXPECT_EQ(info.paddingX, 0x1234u);
+
+    // The horizontal padding is the last field needed, so a leader that ends right after it is
+    // long enough. Payload type 0x4000 has its only set bit in the high byte.
+    const auto chunked = Leader(0x4000);
+    U3VImageInfo shortest;
+    ASSERT_TRUE(U3VParseLeader(chunked.data(), kU3VLeaderMinBytes, &shortest));
+    EXPECT_EQ(shortest.payloadType, 0x4000u);
+    EXPECT_EQ(shortest.width, 640u);
+    EXPECT_EQ(shortest.paddingX, 0x1234u);
 }
 
 TEST(U3VLeader, ShortOrForeignLeaderRefusedAndNothingWritten)
@@ -193,8 +249,11 @@
     std::vector<uint8_t> trailer(36, 0);
     const uint8_t prefix[] = {'U', '3', 'V', 'T'};
     memcpy(trailer.data(), prefix, 4);
-    trailer[16] = 0x02;                      // status
-    trailer[20] = 0x00, trailer[22] = 0x10;  // valid payload size 0x100000
+    trailer[16] = 0x02, trailer[17] = 0x01;  // status 0x0102
+    // The valid payload size is eight bytes wide: 01 to 08 must read back as 0x0807060504030201.
+    for (size_t b = 0; b < 8; ++b) {
+        trailer[20 + b] = static_cast<uint8_t>(b + 1);
+    }
     trailer[32] = 0xEF, trailer[35] = 0xBE;  // the extra word
     // Payload types 1 and 0x4000 need 28 bytes and report no extra word. Type 2 also needs the
     // word at 32 to 35, so 36 bytes are accepted and 35 refused. Bytes EF 00 00 BE read low byte
@@ -215,8 +274,8 @@
         U3VImageInfo info;
         EXPECT_EQ(U3VParseTrailer(trailer.data(), c.received, c.payloadType, &info), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(info.payloadStatus, 2u);
-            EXPECT_EQ(info.validPayloadSize, 0x100000u);
+            EXPECT_EQ(info.payloadStatus, 0x0102u);
+            EXPECT_EQ(info.validPayloadSize, 0x0807060504030201u);
         }
         // Checked for refused trailers as well: a refusal must not leave a half-read extra word
         // behind.
@@ -224,6 +283,26 @@
     }
 }
 
+// The markers differ from the 0x5A filler, so any field taken from a refused trailer shows. Each
+// call has one fault only: too few bytes for its payload type, or the leader's last prefix letter.
+TEST(U3VTrailer, ShortOrForeignTrailerRefusedAndNothingWritten)
+{
+    std::vector<uint8_t> trailer(36, 0x5A);
+    const uint8_t prefix[] = {'U', '3', 'V', 'T'};
+    memcpy(trailer.data(), prefix, 4);
+    U3VImageInfo info;
+    info.payloadStatus = 77;
+    info.validPayloadSize = 78;
+    info.trailerExtraWord = 79;
+    EXPECT_FALSE(U3VParseTrailer(trailer.data(), kU3VTrailerMinBytes - 1, 1, &info));
+    EXPECT_FALSE(U3VParseTrailer(trailer.data(), kU3VTrailerExtraMinBytes - 1, 2, &info));
+    trailer[3] = 'L';
+    EXPECT_FALSE(U3VParseTrailer(trailer.data(), trailer.size(), 2, &info));
+    EXPECT_EQ(info.payloadStatus, 77u);
+    EXPECT_EQ(info.validPayloadSize, 78u);
+    EXPECT_EQ(info.trailerExtraWord, 79u);
+}
+
 // Status 6 is the last one libusb defines, so 7 must give the fallback text, while 5 must have a
 // text of its own.
 TEST(UsbTransferStatus, TextPerStatus)
